The render benchmark gives one time for renderScene, covering everything from submitting visible nodes to drawing them. When that figure moves, nobody can tell whether drawing or the work before it is responsible. Please also time the scene without drawing, and print its share of the full time.

BM_RenderScene times renderScene as a whole, and the report turns that time into nanoseconds per visible node. Submitting the visuals, computing the keys, sorting the jobs and dispatching them all end up in that one number. If it grows, the output does not say whether the draw loop or the preparation got slower, although each points to a different part of the queue.

The engine already has a queue for this split. CollectingRenderQueue submits, counts and sorts like RenderQueue, but its dispatch does nothing. Running renderScene on it with the same lists and camera therefore leaves out only the draws, and the benchmark needs no copy of the queue's steps. I prefer this to timing BM_QueueSortStep's sort and subtracting it, because that benchmark uses different jobs and would still leave submission mixed with drawing. The new benchmark, BM_CollectScene, uses the same unit and repetition count as BM_RenderScene, so the two times can be divided directly. It also reports the same visible counter.

For the report I use ratio and printRatioLine rather than a second figure per node. Suppose BM_RenderScene takes 1000 microseconds for 5000 visible nodes and BM_CollectScene takes 400. The present report prints 200.0 ns per visible node and nothing about the split. The new report prints that line unchanged, followed by a ratio of 0.40x, which puts about 60 percent of the time in dispatch. On the null device that share is the engine's own dispatch cost, not the work of a real driver.

Filtered runs need care. If only one of the two benchmarks runs, ratio returns 0 and printRatioLine prints nothing, so a missing time cannot pass for a measurement. The lookup names must include "/repeats:3" to match the registration. The thing to check is that an unfiltered run prints the new line, that a run filtered to BM_CollectScene omits it, and that both benchmarks show the same visible count.

@@ -254,6 +254,18 @@
 }
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The same scene through a queue that submits, counts and sorts but whose dispatch does nothing,
+// so the difference from BM_RenderScene is the cost of dispatching the jobs.
+void BM_CollectScene(benchmark::State& state)
+{
+    CullFixture& fixture = cullFixture();
+    render::CollectingRenderQueue queue;
+    for (auto _ : state)
+        queue.renderScene(fixture.lists, *fixture.camera);
+    state.counters["visible"] = static_cast<double>(fixture.lists.visibleCount());
+}
+BENCHMARK(BM_CollectScene)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,6 +288,10 @@
             std::printf("renderScene: %.1f ns per visible node (%llu visible)\n",
                 t["BM_RenderScene/repeats:3"] * 1e3 / static_cast<double>(visible),
                 static_cast<unsigned long long>(visible));
+        // The share of renderScene spent before the jobs are dispatched; what is missing from 1 is
+        // the dispatch itself.
+        quern::bench::printRatioLine(ratio(t, "BM_CollectScene/repeats:3", "BM_RenderScene/repeats:3"),
+            "renderScene without drawing / with drawing: %.2fx\n");
         // Either pointer may still be null when a filter skipped its benchmarks, and deleting null
         // does nothing. The graphics objects in the fixtures go before the display is cleared.
         delete g_sortFixture;
